The field row pictures are only checked as stills: each entry is drawn once and its colours are looked for. No test changes an entry while its window is open, so a row that keeps showing an old value, or that paints over its neighbours, would go unnoticed.

Please cover edits to a live rule for note-on output rows and note-on trigger rows. A changed shown value should repaint its own row and no other. Putting the value back should restore the picture. Changing values that belong to another kind should leave the picture as it was.

The suite opens a window, draws one row per entry and searches each row for palette colours. That answers whether a field was drawn at all. It does not answer whether the window follows the rule once it has been drawn, and an editor depends on that second property, because its rows read the entry through a binding on every frame.

The entries already live in the fixture, and `drawRows` builds each binding with `toolkit::Binding<RuleEntry>::of(entries[i])`. A test can therefore assign to `entries[1]` and the next frame must show the new value. What is missing is a way to take a second picture reliably and a way to say which rows differ between two pictures.

The second picture has a catch in `shoot`. It runs twelve idle steps and then captures, but it does not ask for a frame itself. A window draws in an idle step only when a frame is due, and a plain assignment to an entry asks for none. After such an assignment the idle steps may do nothing, and the capture would then draw the changed value in a single frame, before a wrapping row has measured itself again.

That could give a picture of an unsettled row, so the frame request belongs in the code that takes the picture. I move the idle loop and the capture into `draw`, which calls `setNeedsDisplay` first, and leave `shoot` to save what `draw` returns. The note picker test calls `setNeedsDisplay` just before `shoot`, and that call becomes redundant. Removing it keeps the order of events, because the request still comes after the click and before the idle steps.

For the comparison I want row numbers, not a yes or no. A bare "the pictures differ" would also pass when the wrong row changed, and a failure would not say where. `changedRows` walks the picture from top to bottom and returns each row index in which some pixel changed, so an edit to the middle row has to give exactly `{1}`.

Mapping a line to a row needs the same geometry that drawing and `rowHas` use. At present the offset 10 and the product with `rowStep` are written out in both places, and a third copy could drift from them. I put the formula in `rowTop`, use it in both, and add `rowAt` as its inverse. Row tops are at 10, 44 and 78 as before. Line 50 gives 40 / 34, which truncates to row 1, and line 80 gives 70 / 34, which truncates to row 2.

The margin needs a decision too. Lines above 10 count as row 0, and lines below the third row count as row 3. No entry has index 3 in a window of three rows, so stray paint under the last row still makes the expected list wrong and is not silently ignored.

The comparison allows each channel to differ by up to 8, the same allowance `rowHas` uses for a colour. New glyphs may move others in a font texture and alter an edge slightly, and I do not want such rounding to count as a repaint. A digit that becomes another digit changes bright text on a black background, which is far more than 8, so the allowance does not hide a real edit.

I use three identical note-on rows and always edit the middle one. It has a neighbour on both sides, so paint that escapes upwards or downwards is caught. The window is 900 points wide, because a longer value should not make the row wrap: a wrapped line could reach into the next row's strip and confuse the question being asked. Wrapping already has its own test in a narrow window.

As a worked example, take the note edit. The default note is 60, and the edit sets it to 126. Today no picture is taken after such an assignment, so a row that went on showing 60 would fail nothing. With the comparison, a stale row gives an empty list instead of `{1}`, and a change that also disturbs the third row gives `{1, 2}`. Both fail, and the trace names the edit that caused it.

After each edit the saved entry is put back and the picture has to match the first one. This matters most for the output kind, since changing it swaps the views of the row and then swaps them back. It also keeps the edits independent, because each one starts from the same picture. I only save the first and the edited pictures to disk, as the restored one should be identical to the first and offers nothing new to look at.

A pixel change alone does not prove that the right text appeared. For the note I therefore also look up the element labelled `126 (F♯8)`, which the picker test already relies on for the same value. It must be absent before the edit, present afterwards, and centred in row 1. The row must also still show the note colour. I leave out labels for the other values, because I would be guessing at their exact wording.

The reverse case deserves tests as well. An entry keeps the fields of every kind side by side, so a note-on output also carries a pitch, a bank, a pressure and more, and a note-on trigger also carries a controller and a program. Changing those must leave the picture alone. If one leaked into the row, the user would see a value that the rule does not use. To show that the row still follows its kind, the output test then switches the kind to channel pressure and expects row 1 to change.

I considered adding repaint checks to the two tests that draw every kind. Their rows have very different lengths in a 620 point window, so a longer value might wrap and make the expected rows depend on font metrics. Uniform short rows keep the new expectations tied to the binding and the row layout, and the existing colour checks keep all their assertions. The remaining assumption is that the text fields draw directly from the bound value while they are closed, which is probably so given that the shared view layer describes a text input's state between frames as its edit state.

@@ -1,7 +1,8 @@
 // Pictures of one row of every output kind and of every trigger kind, drawn in a real
 // window under Xvfb with the renderer (skipped without Xvfb). People look at the
 // pictures, kept under test-output/ of the build folder; the tests check that each row
-// put its colours on the screen.
+// put its colours on the screen, and that a row whose entry changes while the window is
+// open is painted anew without touching the rows beside it.
 
 #include "FieldViewsFixture.hpp"
 
@@ -24,6 +25,31 @@
 using toolkit::palette;
 
 constexpr float rowStep = 34;
+constexpr float firstRowTop = 10;
+
+constexpr float rowTop(size_t row) {
+    return firstRowTop + rowStep * static_cast<float>(row);
+}
+
+// The row whose strip of the picture holds line y; the margin above counts as row 0.
+constexpr size_t rowAt(int y) {
+    const float below = static_cast<float>(y) - firstRowTop;
+    return below < 0 ? 0 : static_cast<size_t>(below / rowStep);
+}
+
+// A change to one entry while its window is open; the name goes into the picture's name.
+struct RowEdit {
+    const char* name;
+    std::function<void(RuleEntry&)> apply;
+};
+
+void outputHalf(toolkit::Binding<RuleEntry> data) {
+    outputRow(data.field(&RuleEntry::output), data.get().trigger.type);
+}
+
+void triggerHalf(toolkit::Binding<RuleEntry> data) {
+    RuleTriggerView(data.field(&RuleEntry::trigger), {});
+}
 
 struct Screens : testsupport::XvfbSuite {
 
@@ -49,12 +75,21 @@
         window->context().setRecordElements(true);
     }
 
-    Picture shoot(const std::string& name) {
+    // The window as the entries stand now, once it has settled.
+    Picture draw() {
+        // A test that writes to an entry asks for no frame by doing so.
+        window->context().setNeedsDisplay();
         // Wrapping rows measure themselves over a few frames before they settle.
         for (int i = 0; i < 12; ++i)
             window->idle();
         Picture picture;
         EXPECT_TRUE(window->capture(picture.rgba, picture.width, picture.height));
+        return picture;
+    }
+
+    // Draws, and keeps the picture for people to look at.
+    Picture shoot(const std::string& name) {
+        Picture picture = draw();
         EXPECT_TRUE(picture.savePNG(directory + "/" + name + ".png")) << name;
         return picture;
     }
@@ -65,7 +100,7 @@
             toolkit::withBackgroundColor(palette().background, [&] {
                 for (size_t i = 0; i < entries.size(); ++i) {
                     ImGui::PushID(static_cast<int>(i));
-                    ImGui::SetCursorScreenPos(ImVec2(10, 10 + rowStep * static_cast<float>(i)));
+                    ImGui::SetCursorScreenPos(ImVec2(10, rowTop(i)));
                     row(toolkit::Binding<RuleEntry>::of(entries[i]));
                     ImGui::PopID();
                 }
@@ -77,7 +112,7 @@
     // scaled by a coverage of at least 0.6 (thin glyphs rarely cover a whole pixel), for
     // the value's colour or the caption's.
     static bool rowHas(const Picture& p, size_t row, toolkit::MyRGB c) {
-        const int top = static_cast<int>(10 + rowStep * static_cast<float>(row));
+        const int top = static_cast<int>(rowTop(row));
         const int bottom = top + static_cast<int>(rowStep) - 4;
         auto matches = [](Picture::Pixel px, toolkit::MyRGB want) {
             const int peak = std::max({want.r, want.g, want.b});
@@ -95,6 +130,52 @@
                 if (matches(p.at(x, y), c) || matches(p.at(x, y), caption)) return true;
         return false;
     }
+
+    // The rows in which the two pictures differ, from the top. Differences of up to 8 in
+    // a channel are rounding at the edges of glyphs, not a repaint.
+    static std::vector<size_t> changedRows(const Picture& before, const Picture& after) {
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.height, after.height);
+        auto differ = [](Picture::Pixel a, Picture::Pixel b) {
+            return std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
+        };
+        const int width = std::min(before.width, after.width);
+        const int height = std::min(before.height, after.height);
+        std::vector<size_t> rows;
+        for (int y = 0; y < height; ++y) {
+            const size_t row = rowAt(y);
+            if (!rows.empty() && rows.back() == row) continue;
+            for (int x = 0; x < width; ++x) {
+                if (!differ(before.at(x, y), after.at(x, y))) continue;
+                rows.push_back(row);
+                break;
+            }
+        }
+        return rows;
+    }
+
+    // Three equal note-on rows, wide enough that none wraps: the middle one is edited and
+    // has a neighbour on either side.
+    void openThreeRows(std::function<void(toolkit::Binding<RuleEntry>)> row) {
+        RuleEntry e = RuleEntry::newRule(OutputEntryType::NoteOn, 1);
+        e.trigger.type = TriggerEntryType::NoteOn;
+        entries.assign(3, e);
+        open(900, 120, [this, row] { drawRows(row); });
+    }
+
+    // Each edit of the middle entry repaints the middle row alone, and taking the edit
+    // back brings the first picture back.
+    void checkEditsOfMiddleRow(const std::string& name, const std::vector<RowEdit>& edits) {
+        const RuleEntry untouched = entries[1];
+        const Picture before = shoot(name);
+        for (const RowEdit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            edit.apply(entries[1]);
+            EXPECT_EQ(changedRows(before, shoot(name + "-" + edit.name)), std::vector<size_t>{1});
+            entries[1] = untouched;
+            EXPECT_TRUE(changedRows(before, draw()).empty());
+        }
+    }
 };
 
 TEST_F(Screens, OneRowOfEveryOutputKind) {
@@ -188,10 +269,70 @@
     ASSERT_TRUE(note);
     // A person's click through the X server: the button held over a few frames.
     platform::ui::sendSyntheticClick(*window, note->rect.GetCenter());
-    window->context().setNeedsDisplay();
     shoot("open-note-picker");
     EXPECT_TRUE(window->context().element("From Trigger"));
 }
 
+TEST_F(Screens, AnEditedOutputRepaintsItsRowAlone) {
+    openThreeRows(outputHalf);
+    checkEditsOfMiddleRow(
+        "edited-output",
+        {{"kind", [](RuleEntry& e) { e.output.type = OutputEntryType::ChannelPressure; }},
+         {"channel", [](RuleEntry& e) { e.output.channel = model::RuleOutputChannelV2::Value{9}; }},
+         {"note", [](RuleEntry& e) { e.output.note = model::GenericByteV2::Value{126}; }},
+         {"velocity", [](RuleEntry& e) { e.output.velocity = model::GenericByteV2::Value{127}; }},
+         {"delay", [](RuleEntry& e) { e.output.delay.ms = 250; }}});
+}
+
+TEST_F(Screens, AnEditedTriggerRepaintsItsRowAlone) {
+    openThreeRows(triggerHalf);
+    checkEditsOfMiddleRow(
+        "edited-trigger",
+        {{"kind", [](RuleEntry& e) { e.trigger.type = TriggerEntryType::NoteOff; }},
+         {"channel", [](RuleEntry& e) { e.trigger.channel = model::TriggerValueV2::Value{9}; }},
+         {"note", [](RuleEntry& e) { e.trigger.note = model::TriggerValueV2::Value{126}; }},
+         {"pass-through", [](RuleEntry& e) {
+              e.trigger.passThrough = model::PassThroughV2::EatNonMatching{};
+          }}});
+}
+
+// Not just some change of pixels: the new note's own label, in the edited row.
+TEST_F(Screens, AnEditedNoteShowsItsNewLabel) {
+    openThreeRows(outputHalf);
+    draw();
+    EXPECT_FALSE(window->context().element("126 (F\u266F8)"));
+    entries[1].output.note = model::GenericByteV2::Value{126};
+    const Picture p = draw();
+    const auto* note = window->context().element("126 (F\u266F8)");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(rowAt(static_cast<int>(note->rect.GetCenter().y)), 1u);
+    EXPECT_TRUE(rowHas(p, 1, palette().midi2dByteInput));
+}
+
+// An entry keeps the fields of every kind; those of other kinds stay off the screen until
+// their kind is chosen.
+TEST_F(Screens, OutputFieldsOfOtherKindsAreNotDrawn) {
+    openThreeRows(outputHalf);
+    const Picture before = draw();
+    RuleOutputEntry& output = entries[1].output;
+    output.pitch.value = 0;
+    output.bank = 5;
+    output.program = model::GenericByteV2::Value{12};
+    output.pressure = 99;
+    output.controllerValue = model::GenericByteV2::Value{99};
+    EXPECT_TRUE(changedRows(before, draw()).empty());
+    output.type = OutputEntryType::ChannelPressure;
+    EXPECT_EQ(changedRows(before, draw()), std::vector<size_t>{1});
+}
+
+TEST_F(Screens, TriggerFieldsOfOtherKindsAreNotDrawn) {
+    openThreeRows(triggerHalf);
+    const Picture before = draw();
+    entries[1].trigger.controller = 7;
+    entries[1].trigger.controllerValue = model::TriggerValueV2::Value{99};
+    entries[1].trigger.program = model::TriggerValueV2::Value{12};
+    EXPECT_TRUE(changedRows(before, draw()).empty());
+}
+
 } // namespace
 } // namespace tessivane::editor::testing
